The screen tests check change reporting in only a few situations, and they do not check the `changes()` count at all. A clear that reports no rows, a cursor step that reports a change, or a count that stays put while cells change would all pass today. Code that redraws from these reports would then show stale text or do needless work.

Please extend the screen tests so that the reported rows and the count are checked for writing, wrapping, scrolling, clearing and cursor movement, and for text placed at once compared with the same bytes put singly.

`Screen` tells its users about changes in two ways. `TakeChangedRows` returns a bit mask, with bit row - 1 for each row, and forgets it. `changes()` is documented as counting the operations that changed a cell, with the promise that equal counts mean the same cells. The tests exercise the mask in a few places and say nothing about the count, so half of that contract has no guard.

The clear test shows the gap well. It writes "text" at column 40 of row 20, clears, and then looks at the row texts and the cursor. If `Clear` blanked the cells but left both the mask and the count alone, every one of those checks would still pass. Anything that redraws from the reports would keep "text" in view.

The cursor tests have the opposite gap. `MoveCursorIgnoresPositionsOffTheScreen` looks at the cursor position and nothing else, so a move that marked a row as changed would go through. The backspace test runs on an empty row, so it could not tell a step left from a step that also erases the character it passes.

I could write one separate test that repeats all of these situations for the reports alone. For clearing, moving and backspace, though, the present tests already set up the right state, and the report is one more consequence of the same call. I therefore put those checks where the operation is tested, and use a table only for the steps that need a screen with known text.

In the clear test I take the rows and remember the count just before the call. Afterwards the mask must be `kAllRows`, although only row 20 held text, and the count must be higher than before. The present lines accept a mask of 0 at that point, whereas the new ones reject it.

For the moves I take the rows and the count after the cursor has reached 7,7. After the move under test, the mask must be 0 and the count must be the same. This applies to 80,25, which moves the cursor, and to 81,5, which is ignored, so the check needs no distinction by `c.moves`.

For backspace I continue from where the test ends, at column 1 of row 9. Writing "ab" leaves the cursor in column 3, and one step back must leave it in column 2 with "ab" still in the row. The mask must be 0 and the count unchanged, which pins down that `Backspace` moves the cursor and does not edit the row.

The table starts each case with "abc" in row 3, places the cursor, takes the rows and copies the whole screen. After the step it compares the mask with the expected rows and takes the mask a second time to see that it is forgotten. It then compares the cells with the copy and requires the count to have stayed the same exactly when the cells have. That last check is the documented promise put directly into code, and it also covers the reverse direction, in which a step without effect must not raise the count.

Two wrap cases give concrete values. A character put at column 80 of row 10 moves the cursor to row 11, but only row 10 has a new cell, so the expected mask is `uint32_t{1} << 9`, which is 512. Text "abcd" placed from column 79 of row 10 puts two characters in row 10 and two in row 11, so the mask is `uint32_t{3} << 9`, which is 1536. A report that follows the cursor instead of the written cells would fail the first case.

Scrolling needs some care in the choice of cases. A scroll reports every row even if the rows are blank, but whether scrolling an entirely blank screen raises the count is less clear from its description. The table always has "abc" in row 3 when it scrolls, so cells really do change and the expectation is not in doubt. I leave the blank screen out of the count checks on purpose.

Single steps do not show how reports add up, so two more tests cover sequences. Writing in rows 25, 1 and 20 before taking the mask must give exactly those three bits, even though the cursor rests in row 12 in between, and taking the mask must not alter the count. Replacing an 'a' with an 'x' and then putting the 'a' back restores the row text, yet both writes changed a cell. The count must therefore rise each time and the row must still be reported. I also check that a new screen reports every row, which follows from its constructor calling `Clear`.

The comparison of `PutText` with single bytes already demands equal masks, but it ignores the count. Requiring equal counts would be wrong, because the count is about operations, and one `PutText` call may well be a single operation where the bytes are many. What must agree is whether the count moved at all. I therefore remember both counts once the two screens are prepared, and at the end compare only whether each has stayed the same.

Two new inputs make that comparison more telling. "Spieler: 13 " over "Spieler: 12 " differs in one digit, so a shortcut that skips text it believes to be already there would leave the wrong cell, mask and count. A hundred blanks from column 1 of row 12 run over into row 13 and change no cell, so both sides must report nothing even though the cursor wraps.

Where the count has to rise, I ask for a greater value and not for an exact step. The description does not say whether a character that is stored and then causes a scroll counts once or twice, and a test should not settle that by accident. All of these expectations come from the documented behaviour of `Screen`, so they should hold for the class as it stands, and no production code has to change for them.

@@ -85,6 +85,16 @@
   screen.Backspace();
   EXPECT_EQ(1, screen.cursorColumn());
   EXPECT_EQ(9, screen.cursorRow());
+
+  // The step only moves the cursor: the character it passes stays, and nothing is reported.
+  PutText(screen, "ab");
+  screen.TakeChangedRows();
+  const uint64_t changes = screen.changes();
+  screen.Backspace();
+  EXPECT_EQ(2, screen.cursorColumn());
+  EXPECT_EQ("ab", screen.Row(9));
+  EXPECT_EQ(0u, screen.TakeChangedRows());
+  EXPECT_EQ(changes, screen.changes());
 }
 
 TEST(Screen, MoveCursorIgnoresPositionsOffTheScreen) {
@@ -103,9 +113,14 @@
     // out or clamped to the edge. With 81,5 the valid row must not be taken over either: the
     // cursor stays at 7,7.
     screen.MoveCursor(7, 7);
+    screen.TakeChangedRows();
+    const uint64_t changes = screen.changes();
     screen.MoveCursor(c.column, c.row);
     EXPECT_EQ(c.moves ? c.column : 7, screen.cursorColumn());
     EXPECT_EQ(c.moves ? c.row : 7, screen.cursorRow());
+    // Carried out or ignored, a move touches no cell.
+    EXPECT_EQ(0u, screen.TakeChangedRows());
+    EXPECT_EQ(changes, screen.changes());
   }
 }
 
@@ -113,7 +128,12 @@
   Screen screen;
   screen.MoveCursor(40, 20);
   PutText(screen, "text");
+  screen.TakeChangedRows();
+  const uint64_t changes = screen.changes();
   screen.Clear();
+  // Only row 20 held text, but a clear reports every row.
+  EXPECT_EQ(kAllRows, screen.TakeChangedRows());
+  EXPECT_GT(screen.changes(), changes);
   for (int row = 1; row <= kScreenRows; ++row) EXPECT_EQ("", screen.Row(row));
   EXPECT_EQ(1, screen.cursorColumn());
   EXPECT_EQ(1, screen.cursorRow());
@@ -137,6 +157,92 @@
   EXPECT_EQ(kAllRows, screen.TakeChangedRows());
 }
 
+TEST(Screen, NewScreenReportsEveryRow) {
+  // The constructor clears the screen, and a clear reports every row.
+  Screen screen;
+  EXPECT_EQ(kAllRows, screen.TakeChangedRows());
+  EXPECT_EQ(0u, screen.TakeChangedRows());
+}
+
+// Each step runs on a screen with "abc" in row 3. The rows must be the expected ones, and the count
+// must stay the same exactly when the cells do.
+TEST(Screen, ReportsWhatASingleStepChanges) {
+  struct Case {
+    const char* what;
+    int column, row;
+    void (*step)(Screen&);
+    uint32_t rows;  // bit r - 1 for row r
+  };
+  const Case kCases[] = {
+      {"another character", 1, 3, [](Screen& s) { s.Put(U'x'); }, uint32_t{1} << 2},
+      {"the same character", 1, 3, [](Screen& s) { s.Put(U'a'); }, 0},
+      {"a blank on a character", 1, 3, [](Screen& s) { s.Put(U' '); }, uint32_t{1} << 2},
+      {"a blank on a blank", 40, 12, [](Screen& s) { s.Put(U' '); }, 0},
+      // The cursor goes on to row 11, but no cell changes there.
+      {"a character in column 80", 80, 10, [](Screen& s) { s.Put(U'x'); }, uint32_t{1} << 9},
+      {"a blank in column 80", 80, 10, [](Screen& s) { s.Put(U' '); }, 0},
+      // Two characters in row 10 and two in row 11.
+      {"text past column 80", 79, 10, [](Screen& s) { s.PutText("abcd"); }, uint32_t{3} << 9},
+      {"a character in the last cell", 80, 25, [](Screen& s) { s.Put(U'x'); }, kAllRows},
+      {"a line feed on the last row", 1, 25, [](Screen& s) { s.LineFeed(); }, kAllRows},
+      {"a line feed above the last row", 1, 24, [](Screen& s) { s.LineFeed(); }, 0},
+      {"a carriage return", 40, 3, [](Screen& s) { s.CarriageReturn(); }, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Screen screen;
+    screen.MoveCursor(1, 3);
+    PutText(screen, "abc");
+    screen.MoveCursor(c.column, c.row);
+    screen.TakeChangedRows();
+    const Screen before = screen;
+    c.step(screen);
+    EXPECT_EQ(c.rows, screen.TakeChangedRows());
+    EXPECT_EQ(0u, screen.TakeChangedRows());
+    bool sameCells = true;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      if (before.Cells(row) != screen.Cells(row)) sameCells = false;
+    }
+    EXPECT_EQ(c.rows == 0, sameCells);
+    EXPECT_EQ(sameCells, before.changes() == screen.changes());
+  }
+}
+
+TEST(Screen, ChangedRowsAddUpUntilTaken) {
+  Screen screen;
+  screen.TakeChangedRows();
+  for (int row : {25, 1, 20}) {
+    screen.MoveCursor(1, row);
+    PutText(screen, "abc");
+    // The cursor rests in row 12 between the writes, which must not report that row.
+    screen.MoveCursor(1, 12);
+  }
+  const uint64_t changes = screen.changes();
+  EXPECT_EQ((uint32_t{1} << 0) | (uint32_t{1} << 19) | (uint32_t{1} << 24),
+            screen.TakeChangedRows());
+  // Taking the rows forgets them, but it changes no cell and so leaves the count alone.
+  EXPECT_EQ(0u, screen.TakeChangedRows());
+  EXPECT_EQ(changes, screen.changes());
+}
+
+TEST(Screen, ReportsAChangeThatIsUndone) {
+  Screen screen;
+  screen.MoveCursor(5, 6);
+  screen.Put(U'a');
+  screen.TakeChangedRows();
+  const uint64_t first = screen.changes();
+  screen.MoveCursor(5, 6);
+  screen.Put(U'x');
+  const uint64_t second = screen.changes();
+  EXPECT_GT(second, first);
+  screen.MoveCursor(5, 6);
+  screen.Put(U'a');
+  // The row reads as it did at first, yet both writes changed a cell.
+  EXPECT_EQ("    a", screen.Row(6));
+  EXPECT_GT(screen.changes(), second);
+  EXPECT_EQ(uint32_t{1} << 5, screen.TakeChangedRows());
+}
+
 // PutText places a whole text at once; it must leave the screen, the cursor
 // and the changed rows exactly as the bytes put one by one do.
 TEST(Screen, PutTextIsPutByteByByte) {
@@ -151,6 +257,8 @@
   // twice.
   const Case kCases[] = {
       {"the text the row already shows", 1, 3, "Spieler: 12 "},
+      {"one digit differs from the row", 1, 3, "Spieler: 13 "},
+      {"blanks on blank rows", 1, 12, std::string(100, ' ')},
       {"within a row", 5, 3, "Spieler: 12 "},
       {"to the last column", 68, 10, "Spieler: 100 "},
       {"past the last column", 75, 10, "abcdefghijkl"},
@@ -173,6 +281,8 @@
       screen->TakeChangedRows();
       screen->MoveCursor(c.column, c.row);
     }
+    const uint64_t expectedBefore = expected.changes();
+    const uint64_t actualBefore = actual.changes();
     for (char byte : c.text) {
       if (byte == '\r') {
         expected.CarriageReturn();
@@ -195,6 +305,9 @@
     EXPECT_EQ(expected.cursorColumn(), actual.cursorColumn());
     EXPECT_EQ(expected.cursorRow(), actual.cursorRow());
     EXPECT_EQ(expected.TakeChangedRows(), actual.TakeChangedRows());
+    // The counts may differ, since a whole text can be one operation where its bytes are many, but
+    // they must agree on whether any cell changed.
+    EXPECT_EQ(expected.changes() == expectedBefore, actual.changes() == actualBefore);
   }
 }
 
